The short-locate tests say that one bad element rejects a whole order message, yet their malformed arrays hold a single element, and malformed updates are tried under SHORT_LOCATE_UPDATE alone. Please cover arrays that mix readable and unreadable elements, and malformed bodies under the four update type names, including the type that the unhandled message reports, so that partly accepted or mislabelled messages are caught.

The comment above MalformedElementsFailTheMessage promises that one bad element rejects the whole message, but the bodies under it cannot prove that. Each array there has exactly one element, for example [{"symbol":"A"}], which lacks orderId. A decoder that gives up only when no element is readable would pass all of these cases, and so would one that checks only the first element. Such a decoder would still hand over a shortened list for a mixed array, and that is the outcome the comment rules out.

UndecodableOrIdlessIsUnhandled has a similar gap. It wraps its six bodies in SHORT_LOCATE_UPDATE only, although SHORT_LOCATE_QUOTE, SHORT_LOCATE_STATUS and SHORT_LOCATE_REQUEST decode to the same message kind. If one of those names later got its own branch with laxer checks, no malformed body here would notice. The test also stops at the variant alternative, while UnhandledMessage carries a type that ought to be the type of the envelope.

For the orders I prefer a separate test to more entries in the existing list, because the mixed arrays need a control. Two readable elements, with ids 1 and 2, are first decoded alone and must give two requests. After that, any rejection can only come from the bad element. I place the bad element first, in the middle and last, since a reader that stops early or looks at only one end would fail in a different position. For the updates I put a loop over the four type names around the existing bodies, so that every body is tried under every name and no current case is lost. That gives 24 combinations instead of 6.

Take {"id":5} as an example. At present it is sent once, as SHORT_LOCATE_UPDATE, and only has to come out as UnhandledMessage. With the loop it is also sent as SHORT_LOCATE_QUOTE, and the result must be an UnhandledMessage whose type is "SHORT_LOCATE_QUOTE". For the orders, an array with the id-less element between orders 1 and 2 must give an UnhandledMessage with type "SHORT_LOCATE_ORDER", not a list of two requests. No present case sends such an array.

I keep the non-fatal EXPECT_TRUE on the alternative and read the type only when the alternative matches. A fatal assertion would end the loop at the first failure and hide the remaining bodies. The failure text has to name the type as well as the body in the update test, because the body alone no longer identifies the case. I leave the raw body text of the unhandled message unchecked, since its exact form is a matter of JSON serialisation and not of short locates. The decoder itself should need no change: the update types probably share one reader, and an UnhandledMessage is documented as a body that did not decode.

@@ -92,8 +92,27 @@
         locate_orders(R"([{"orderId":1,"createdTime":9223372036854775807}])").at(0).created_at, "");
 }
 
+// One bad element rejects the readable ones beside it too, wherever it stands in the array. The
+// unhandled message keeps the type of its envelope.
+TEST(ShortLocateOrder, OneBadElementRejectsItsNeighbours) {
+    const std::string first = R"({"orderId":1,"symbol":"GME"})";
+    const std::string second = R"({"orderId":2,"symbol":"GME"})";
+    const std::string bad = R"({"symbol":"A"})";
+    // The neighbours decode on their own, so each rejection below is due to the bad element.
+    EXPECT_EQ(locate_orders("[" + first + "," + second + "]").size(), 2u);
+    for (const std::string& body : {"[" + bad + "," + first + "," + second + "]",
+                                    "[" + first + "," + bad + "," + second + "]",
+                                    "[" + first + "," + second + "," + bad + "]"}) {
+        auto message = decode_one(envelope("SHORT_LOCATE_ORDER", body));
+        EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(message)) << body;
+        if (auto* unhandled = std::get_if<UnhandledMessage>(&message)) {
+            EXPECT_EQ(unhandled->type, "SHORT_LOCATE_ORDER") << body;
+        }
+    }
+}
+
 // Covers a missing id, a string or fractional id, wrongly typed price or reason fields, and an
-// object where an array is expected. One bad element rejects the whole message.
+// object where an array is expected. Each array has one element; the test above mixes them.
 TEST(ShortLocateOrder, MalformedElementsFailTheMessage) {
     for (const char* body :
          {R"([{"symbol":"A"}])", R"([{"orderId":"1"}])", R"([{"orderId":1.5}])",
@@ -224,12 +243,18 @@
 }
 
 // Bodies with no id, a numeric id, a fractional quantity, a non-string message, a bare string or
-// null all leave the message unhandled.
+// null all leave the message unhandled, under its own type, for each of the four type names.
 TEST(ShortLocateUpdate, UndecodableOrIdlessIsUnhandled) {
-    for (const char* body : {R"({"symbol":"A"})", R"({"id":5})", R"({"id":"I","quantity":1.5})",
-                             R"({"id":"I","message":1})", R"("R1")", "null"}) {
-        auto message = decode_one(envelope("SHORT_LOCATE_UPDATE", body));
-        EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(message)) << body;
+    for (const char* type : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                             "SHORT_LOCATE_REQUEST"}) {
+        for (const char* body : {R"({"symbol":"A"})", R"({"id":5})", R"({"id":"I","quantity":1.5})",
+                                 R"({"id":"I","message":1})", R"("R1")", "null"}) {
+            auto message = decode_one(envelope(type, body));
+            EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(message)) << type << " " << body;
+            if (auto* unhandled = std::get_if<UnhandledMessage>(&message)) {
+                EXPECT_EQ(unhandled->type, type) << body;
+            }
+        }
     }
 }
 
